The TextList tests read a column much less thoroughly than a list that holds its own entries. Nothing checks searching a column, iterating over it, counting its characters, or starting a new list from its buffer. The index reads fields through columns, so a slip that returned the whole line instead of the field could go unnoticed.

Please have the string-list cases run on columns as well as plain lists, and cover searching from a position, walking backwards, random-access iteration and sharing a column's buffer. Rows in the existing string-list case may be renamed to say which kind they use.

A TextList comes in two forms. A plain list has spans into one buffer, and each span is an entry. A column has the spans of another list plus a rule, and each entry is what the rule cuts from the line under its span. The inline view() shows the difference clearly: it builds the entry from the span, then applies m_cut if there is one. Any member that reads spans directly and forgets m_cut would return the line where the caller expects the field.

The tests guard against that mistake only partly. In the column case, words is compared as a QStringList, checked for where its first entry points, and compared with a TextList of the same strings. The broad data-driven case, which iterates, searches and compares for inequality, always builds its subject with TextList list(strings). That subject is never a column, so iterating over a column and searching it are not checked.

The declarations of indexOf and textSize are in the header, but their bodies are not inline. Each of them probably goes through view(), though a shortcut over the spans would be tempting, above all for textSize, where summing span sizes is correct for a plain list. I do not claim that any of them is wrong today. The gap is that a later change of that sort would pass the tests.

The simplest way to close most of the gap is to run the existing data-driven checks on both forms. For that I need a column whose entries are exactly the given strings. The secondWord rule returns everything after the first space, so columnOf puts "mot " in front of each string, makes a TextList of the results and takes the column. The rule stops at the first space, so a string that contains spaces of its own survives intact, and an empty string gives the line "mot ", from which an empty entry is cut.

I could instead write a separate column test that repeats the same assertions. That would let the two sets of checks drift apart, and a row added for one form would be missing for the other. With an asColumn value in the data, one body states what both forms promise. The loop in asStringList_data creates each row twice, and addRow puts "list" or "column" in the row name so that a failure says which form broke. The old names such as "none" therefore become "none, list" and "none, column".

Take the "repeats" row, whose strings are "a", "b", "a", "a". At present the test makes a plain list from them and asks indexOf for each string from the start, so "a" is expected at 0 and "b" at 1. With the new rows the same strings also arrive as a column over the lines "mot a", "mot b", "mot a", "mot a". A search that compared whole lines would return -1 for "a", and the comparison with QStringList would fail.

The same row shows why textSize belongs in the body. Its documentation says it counts the characters of every entry together, so the result must be 4, the length of the joined strings. A sum over the spans of that column would give 20, because each of the four lines has five characters. The plain form gives 4 either way, so only the column row can tell the two computations apart.

The second parameter of indexOf also needs a check, since the present loop always leaves it at its default. I compare it with QStringList::indexOf for each start from 0 up to and including the size. For "a" in the "repeats" row, starting at 1 must give 2, starting at 3 must give 3, and starting at 4 must give -1. I leave out negative starts: QStringList counts those from the end, while the TextList header promises nothing about them.

I also add a row with "un chat noir", " seul" and "un chat". The first and last share their beginning, so a search that matched by prefix would find the wrong entry for "un chat". The string with a leading space is useful for the column form, because its line is "mot  seul" with two spaces and the rule must keep the second one.

The forward loop only proves that increment and dereference work. Decrement is a separate operator, so I walk back from end() and prepend each entry, which must rebuild the original strings. For the "none" row, begin() and end() are equal and the loop body does not run, so nothing is dereferenced in an empty list.

The iterator declares itself random access, which is a promise to the standard algorithms. A small case over "chat", "chien", "loup" and "pie" exercises indexing, += and -=, subtraction, and addition with the number on the left, then lets std::lower_bound find each entry. A word that is absent, "lion", sorts before "loup" and must land at position 2, while "vache" must land at the end. It runs on both forms and needs the algorithm header.

The shared body says little about what a column must not do, so I put a few direct checks beside the existing ones on words. Its entries are "chat", an empty one, "chien", another empty one and "pie", which gives a textSize of 12. Searching for "chien" gives 2 from the start and -1 from position 3, and "un chien" must not be found, because it is the line and not the entry. The value at position 1 must be null, as the header says of an empty entry, and so must the value at position 5, past the end.

The last gap is sharing(). It returns an empty list over the same buffer and copies m_text and m_whole but not m_cut. That is what a caller wants when it collects chosen parts of a text: a list begun from a column must not cut the entries it is given. The new case appends the whole line "la pie" and the field "chat" to such a list and expects both to read back exactly like that. Were the rule applied to what is appended, "la pie" would come back as "pie". The case also compares data pointers, because the header promises that a part of the buffer is appended as a reference and not as a copy.

Every expectation here comes from the inline code or from the header's documented behaviour, so I expect the program to pass as it stands. The existing checks in the string-list case remain and now run on twice as many forms. I also adjust the comment at the top of the tests, so that it says a column is read in the same ways as a list.

@@ -1,10 +1,12 @@
 // The list the index keeps its lines and fields in: parts of one buffer, a
-// column cut from another list, text from elsewhere copied in, and strings
-// handed out that outlive whatever the list becomes.
+// column cut from another list and read in the same ways, text from elsewhere
+// copied in, and strings handed out that outlive whatever the list becomes.
 #include "content/text_lines.h"
 #include "content/text_list.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvanel;
 
@@ -13,6 +15,15 @@
 QStringView secondWord(QStringView line) {
     const qsizetype space = line.indexOf(u' ');
     return space < 0 ? QStringView() : line.sliced(space + 1);
+}
+
+// The strings as a column: secondWord cuts each from a line that has one more
+// word before it.
+TextList columnOf(const QStringList &strings) {
+    QStringList lines;
+    for (const QString &s : strings)
+        lines.append(QStringLiteral("mot ") + s);
+    return TextList(lines).column(secondWord);
 }
 
 } // namespace
@@ -98,6 +109,16 @@
         // A column's entries are parts of the lines' buffer too.
         QCOMPARE(words.at(0).constData(), lines.view(0).data() + 3);
         QCOMPARE(words, (TextList{"chat", "", "chien", "", "pie"}));
+        // What is read and searched is the cut entry, not the line around it.
+        QCOMPARE(words.first(), QString("chat"));
+        QCOMPARE(words.last(), QString("pie"));
+        QCOMPARE(words[2], QString("chien"));
+        QVERIFY(words.value(1).isNull());
+        QVERIFY(words.value(5).isNull());
+        QCOMPARE(words.textSize(), 12);
+        QCOMPARE(words.indexOf(u"chien"), 2);
+        QCOMPARE(words.indexOf(u"chien", 3), -1);
+        QVERIFY(!words.contains(u"un chien"));
         // Appending turns it into a list of its own: the cut entries stay.
         TextList grown = words;
         grown.append(lines.at(2));
@@ -109,6 +130,21 @@
                  (QStringList{"", "", "", "", ""}));
     }
 
+    // A list begun over a column's buffer does not cut what it is given.
+    void sharingLeavesTheCutBehind() {
+        const TextList lines = *readTextList("le chat\nun chien\nla pie");
+        const TextList words = lines.column(secondWord);
+        TextList chosen = words.sharing();
+        QVERIFY(chosen.isEmpty());
+        chosen.append(lines.view(2));
+        chosen << words.at(0);
+        QCOMPARE(chosen.toStringList(), (QStringList{"la pie", "chat"}));
+        // Both are still parts of the lines' buffer.
+        QCOMPARE(chosen.view(0).data(), lines.view(2).data());
+        QCOMPARE(chosen.view(1).data(), lines.view(0).data() + 3);
+        QCOMPARE(words.toStringList(), (QStringList{"chat", "chien", "pie"}));
+    }
+
     // What handed-out strings share stays alive without the list.
     void entriesOutliveTheList() {
         QString kept;
@@ -124,17 +160,26 @@
         QCOMPARE(kept, QString("un chien"));
     }
 
+    // The same strings as a list of their own and as a column.
     void asStringList_data() {
         QTest::addColumn<QStringList>("strings");
-        QTest::newRow("none") << QStringList();
-        QTest::newRow("one empty") << QStringList{QString()};
-        QTest::newRow("accents and ligatures") << QStringList{u"Cœur"_qs, u"Évreux"_qs, "", "a"};
-        QTest::newRow("repeats") << QStringList{"a", "b", "a", "a"};
+        QTest::addColumn<bool>("asColumn");
+        for (const bool asColumn : {false, true}) {
+            const char *kind = asColumn ? "column" : "list";
+            QTest::addRow("none, %s", kind) << QStringList() << asColumn;
+            QTest::addRow("one empty, %s", kind) << QStringList{QString()} << asColumn;
+            QTest::addRow("accents and ligatures, %s", kind)
+                << QStringList{u"Cœur"_qs, u"Évreux"_qs, "", "a"} << asColumn;
+            QTest::addRow("repeats, %s", kind) << QStringList{"a", "b", "a", "a"} << asColumn;
+            QTest::addRow("spaces inside, %s", kind)
+                << QStringList{"un chat noir", " seul", "un chat"} << asColumn;
+        }
     }
 
     void asStringList() {
         QFETCH(QStringList, strings);
-        const TextList list(strings);
+        QFETCH(bool, asColumn);
+        const TextList list = asColumn ? columnOf(strings) : TextList(strings);
         QCOMPARE(list.size(), strings.size());
         QCOMPARE(list.toStringList(), strings);
         QVERIFY(list == strings);
@@ -145,8 +190,15 @@
             iterated.append(s);
         QCOMPARE(iterated, strings);
         QCOMPARE(list.end() - list.begin(), strings.size());
+        QStringList backwards;
+        for (auto it = list.end(); it != list.begin();)
+            backwards.prepend(*--it);
+        QCOMPARE(backwards, strings);
+        QCOMPARE(list.textSize(), strings.join(QString()).size());
         for (const QString &s : strings) {
             QCOMPARE(list.indexOf(s), strings.indexOf(s));
+            for (qsizetype from = 0; from <= strings.size(); ++from)
+                QCOMPARE(list.indexOf(s, from), strings.indexOf(s, from));
             QVERIFY(list.contains(s));
         }
         QCOMPARE(list.indexOf(u"absent"), -1);
@@ -155,6 +207,36 @@
         QVERIFY(list != longer);
         QVERIFY(list != TextList(longer));
     }
+
+    // Standard algorithms jump about in a column as they do in a list.
+    void iteratorsReachAnyEntry_data() {
+        QTest::addColumn<bool>("asColumn");
+        QTest::newRow("list") << false;
+        QTest::newRow("column") << true;
+    }
+
+    void iteratorsReachAnyEntry() {
+        QFETCH(bool, asColumn);
+        const QStringList sorted{"chat", "chien", "loup", "pie"};
+        const TextList list = asColumn ? columnOf(sorted) : TextList(sorted);
+        auto it = list.cbegin();
+        QCOMPARE(it[3], QString("pie"));
+        it += 2;
+        QCOMPARE(*it, QString("loup"));
+        QCOMPARE(*(it - 1), QString("chien"));
+        QCOMPARE(*(1 + it), QString("pie"));
+        it -= 2;
+        QVERIFY(it == list.cbegin());
+        for (const QString &s : sorted) {
+            const auto found = std::lower_bound(list.begin(), list.end(), s);
+            QCOMPARE(found - list.begin(), sorted.indexOf(s));
+        }
+        // Absent words land where they would be inserted.
+        const auto lion = std::lower_bound(list.begin(), list.end(), QString("lion"));
+        QCOMPARE(lion - list.begin(), 2);
+        const auto vache = std::lower_bound(list.begin(), list.end(), QString("vache"));
+        QVERIFY(vache == list.end());
+    }
 };
 
 QTEST_GUILESS_MAIN(TextListTest)
